The effect section's page tables are written by hand as frame and entry numbers, and nothing in this file checks them. A mistyped number still compiles, so two controls can end up on one parameter, or a frame can be filled twice while another stays empty. The build should fail when an effect frame is not filled exactly once or a host-map entry is shown by more than one effect control.

`kEffectPlacements` is the finished list that the editor fills its effect frames from: `EffectPlacements()` returns it and the editor passes it to `PlaceAll`. The list is already computed at compile time, yet the compiler accepts any numbers in it. `PageRow::tag` and `Placement::frame` are plain `int16_t` values, and a family row reaches member k's entry as `tag + k * tagStep`. A wrong first tag therefore shifts the entry for each slot, and the mistake only appears as a knob that moves the wrong parameter.

Two properties cover the likely slips. First, the section owns frames 124 to 175, and `kLastFrame` is 175, so those 52 frames should each be filled once. That matches `kSlots * (1 + kTypes)`, which is 4 * 13. Second, no two effect controls should show the same host-map entry. I check both with `static_assert` directly after `kEffectPlacements`, because everything needed is already constexpr and the message then appears in the build that introduces the slip. A runtime check over `AllPlacementLists()` would reach more sections, but it would report later. Other sections may also show an entry twice on purpose, which I would have to confirm first. `Instantiate` holds the family rule but is not constexpr, so the check computes the entry itself.

Take a row with tag 300 and `tagStep` 1: it covers entries 300 to 303 over the four slots. If another row is mistyped as 302, its slot 1 control lands on the entry of the first row's slot 3 control. At present that compiles. With the check, the second claim on 302 fails and `EntriesShownOnce` returns false. For frames, a placement in 176, which is the main page's number, gives index 52 in an array of 52 flags, so `Claim` refuses it. A list that is too short has no duplicate, so `FramesFilledOnce` also compares the two sizes.

A row's `members` mask has to be respected. With a mask of 0x07 the row does not exist for member 3, so its computed fourth entry must stay free for something else. The check skips such rows before it claims anything. `Placement::repeat` keeps its default of 1 in this section as far as I know, so I leave it out of the calculation. I use an array of flags instead of comparing all pairs, because compilers limit the work of a constant expression. The bound `kEntryLimit` is 1024, and an entry beyond it, or a tag of -1, fails the assertion instead of indexing outside the array.

The list that `EffectPlacements()` returns does not change, so the editor builds the same controls. The assertions act as the test: the build pins both properties. When making the change it is worth duplicating a tag once by hand to see the message, and then restoring it. The check does not prove that a tag matches its row's `name`, since that needs the host map, which this table deliberately knows nothing about.

@@ -14,6 +14,9 @@
 
 constexpr int kSlots = 4;
 constexpr int kTypes = 12;
+// The section's frames run from here to kLastFrame; its host-map entries all lie below the limit.
+constexpr int kFirstFrame = 124;
+constexpr int kEntryLimit = 1024;
 
 // The three knob sizes of the panels: large (39 x 39 from y 28), small (30 x 32 from y 30) and
 // medium (30 x 37 from y 25); the value label sits above at y 16.
@@ -273,6 +276,41 @@
 
 constexpr auto kEffectPlacements = MakePlacements();
 
+// A slip in a frame or entry number would only show as a wrong control on the page, so the build
+// checks the finished list. Claim fails for a number outside the range or claimed before.
+constexpr bool Claim(std::span<bool> claimed, int index)
+{
+    if (index < 0 || index >= static_cast<int>(claimed.size()) || claimed[static_cast<size_t>(index)])
+        return false;
+    claimed[static_cast<size_t>(index)] = true;
+    return true;
+}
+
+constexpr bool FramesFilledOnce()
+{
+    std::array<bool, kLastFrame - kFirstFrame + 1> filled{};
+    for (const Placement& placement : kEffectPlacements)
+        if (!Claim(filled, placement.frame - kFirstFrame))
+            return false;
+    return kEffectPlacements.size() == filled.size();
+}
+
+constexpr bool EntriesShownOnce()
+{
+    std::array<bool, kEntryLimit> shown{};
+    for (const Placement& placement : kEffectPlacements)
+        for (const PageRow& row : placement.rows) {
+            if (((row.members >> placement.member) & 1) == 0)
+                continue;  // the row does not exist for this slot
+            if (!Claim(shown, row.tag + placement.member * row.tagStep))
+                return false;
+        }
+    return true;
+}
+
+static_assert(FramesFilledOnce(), "every effect frame must be filled exactly once");
+static_assert(EntriesShownOnce(), "two effect controls show the same host-map entry, or one is out of range");
+
 } // namespace
 
 std::span<const Placement> EffectPlacements()
